When a custom application's text asks for a user name or project ID that cannot go into a command line, the launch is refused. That refusal comes only when the offending line is reached, so the user may first answer every prompt above it for nothing. Such a launch should be refused before the first prompt box appears, even where the user would have left that prompt with Esc or let the idle time run out. Launches that are not refused should produce the same batch lines, prompts and flags as today, and the checking and the prompting should be readable separately.

In `write_custom_batch_lines` a single loop does three jobs for each line of the text. It fills in the batch words with `substitute_batch_words`, it asks for the value of a prompt marker with `ask_parameter`, and it sorts the line into `lines` or into the lines kept back. Because these jobs are interleaved, a check that depends only on the text and the user record runs in turn with questions put to the user.

The cost shows when the refused word stands below a prompt. `substitute_batch_words` returns 1 when the line wants a user name or project ID that `is_batch_safe_name` refuses, and the loop then frees the prompted lines and returns `BATCH_UNSAFE_NAME`. By then, every marker on an earlier line has already been asked and answered. Nothing the user types can change that outcome, since the name comes from the `UserRecord` and the word from the stored text.

Take a text of three lines: `%FILE,A,8"Which file?"`, then `EDIT %FILE`, then `COPY %FILE F:\%USER%`, run by a user whose name holds a blank. Under the present code the first line passes the batch-word check and its marker opens a box. The user types REPORT, the second line becomes `EDIT REPORT`, and only the third line returns `BATCH_UNSAFE_NAME`. With the batch words filled in beforehand, the same call returns `BATCH_UNSAFE_NAME` without opening a box.

I want the batch words to be a pass of their own over the whole text, finished before the prompting loop starts. The text is already in memory as a vector of strings at that point, so each line can be changed in place and the loop then works on the filled lines. `fill_batch_words` takes over the call to `substitute_batch_words`, the reset of `batch_flags` for each line, and the special case of a text without lines. Those belong together, because all three exist to fill in the words or to set the flags.

Moving the substitution forward does not alter what a line becomes. Today each line has its batch words filled in before any parameter is substituted into it, and that order still holds line by line. The batch words of one line do not depend on the answers given for another, and an accepted answer may not contain a percent sign, so it cannot create a new `%USER%` or `%PROJ%`. For a user named USER1 who answers REPORT, the third line becomes `COPY %FILE F:\USER1` in the first pass and `COPY REPORT F:\USER1` in the second, which is the same text the present loop arrives at.

One alternative is to search the text for `%USER%` and `%PROJ%` here and test the names with `is_batch_safe_name` directly. That would repeat the matching rules, including the disregard of case, and the two copies could drift apart. Another is a trial run of `substitute_batch_words` on copies of the lines, followed by the present loop unchanged. It would do the same work twice and leave a refusal branch in the loop that can no longer be reached. Doing the real substitution once, earlier, avoids both problems.

The flags need some care. The present loop clears `batch_flags` before each line, so the final value is the one set for the last line, and a text without lines gets its flags from a call with an empty string. I keep exactly that rule inside `fill_batch_words`, including the value left behind at the first refused line. If a prompt is cancelled, the flags now come from the last line and not from the line that asked. As every call receives the same `line.option_word`, that is probably the same value. The `BATCH_PAUSE` test at the end still reads the finished flags.

With the check gone from the loop, what remains there is the prompting and the sorting of lines. I also move the handling of one marker into `ask_marker_of_line`, so the loop reads as one step per line and has a single way out. That function returns `BATCH_WRITTEN` when there is no marker or it was answered, and otherwise `KEY_IDLE_TIMEOUT` or `BATCH_CANCELLED` by the present rule. The caller still releases the prompted lines before returning. The refusal no longer needs that release, because at that point no parameter has been asked for and no line kept back. Since the helpers work on a `std::vector`, and the file already moves strings with `std::move`, I include `<vector>` and `<utility>` directly.

There is one visible difference besides the missing boxes. If the user presses Esc at a prompt standing above a refused word, the call returns `BATCH_CANCELLED` today and will return `BATCH_UNSAFE_NAME`. An idle timeout in that prompt is likewise replaced by the refusal. I think this is right, because the launch could not have run in any case. The launch code passes the result straight on, and both values are among its documented results, so no caller has to change.

A test should use the three-line text above with a refused user name and no input queued, and expect `BATCH_UNSAFE_NAME` with `body` untouched. The same text with an acceptable name should still ask once and give the two lines in their order. It is also worth pinning that Esc at a prompt returns `BATCH_CANCELLED` with nothing appended when no name is refused, and that a text without lines still gets its `PAUSE` when the option word asks for one.

@@ -1,6 +1,8 @@
 #include "shell/custom_batch.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/data_file.h"
 #include "common/frame_state.h"
@@ -36,6 +38,39 @@
   return CustomText::Read;
 }
 
+// Fills the batch words into every line of `text` and sets the option's
+// batch flags. Nothing is asked here, so a launch that must be refused is
+// refused before the user has answered a prompt. BATCH_WRITTEN, or
+// BATCH_UNSAFE_NAME at the first line that asks for a refused name.
+int fill_batch_words(std::vector<std::string>& text, uint16_t& batch_flags, const MenuLine& line,
+                     const UserRecord& user) {
+  batch_flags = 0;
+  for (std::string& current : text) {
+    batch_flags = 0;
+    if (substitute_batch_words(current, batch_flags, line.option_word, user) != 0) return BATCH_UNSAFE_NAME;
+  }
+  // The flags of an option without a line are still its own.
+  if (text.empty()) {
+    std::string none;
+    substitute_batch_words(none, batch_flags, line.option_word, user);
+  }
+  return BATCH_WRITTEN;
+}
+
+// Cuts the prompt marker out of `current`, asks for its value and adds the
+// answer to the parameters. BATCH_WRITTEN when it was answered or the line
+// holds no marker, BATCH_CANCELLED for Esc, KEY_IDLE_TIMEOUT when the idle
+// time ran out.
+int ask_marker_of_line(std::string& current, PromptedLines& prompted) {
+  PromptMarker marker;
+  if (parse_prompt_marker(current, marker) != 1) return BATCH_WRITTEN;
+  std::string answer;
+  const int asked = ask_parameter(marker, answer);
+  if (asked != 1) return asked == KEY_IDLE_TIMEOUT ? KEY_IDLE_TIMEOUT : BATCH_CANCELLED;
+  add_parameter(answer, marker.name, prompted);
+  return BATCH_WRITTEN;
+}
+
 }  // namespace
 
 int write_custom_batch_lines(const MenuLine& line, BatchBody& body, uint16_t& batch_flags, const UserRecord& user) {
@@ -49,26 +84,19 @@
   }
   if (read == CustomText::None) return BATCH_CANCELLED;
 
+  // The whole text is checked for refused names before the first prompt.
+  const int filled = fill_batch_words(text, batch_flags, line, user);
+  if (filled != BATCH_WRITTEN) return filled;
+
   // The lines go into a body of their own, so a cancelled prompt adds none.
   BatchBody lines;
   PromptedLines prompted;
-  batch_flags = 0;
   for (std::string& current : text) {
-    batch_flags = 0;
-    if (substitute_batch_words(current, batch_flags, line.option_word, user) != 0) {
+    if (!prompted.parameters.empty()) substitute_parameters(current, prompted);
+    const int asked = ask_marker_of_line(current, prompted);
+    if (asked != BATCH_WRITTEN) {
       free_buffered_lines(prompted);
-      return BATCH_UNSAFE_NAME;
-    }
-    if (!prompted.parameters.empty()) substitute_parameters(current, prompted);
-    PromptMarker marker;
-    if (parse_prompt_marker(current, marker) == 1) {
-      std::string answer;
-      const int asked = ask_parameter(marker, answer);
-      if (asked != 1) {
-        free_buffered_lines(prompted);
-        return asked == KEY_IDLE_TIMEOUT ? KEY_IDLE_TIMEOUT : BATCH_CANCELLED;
-      }
-      add_parameter(answer, marker.name, prompted);
+      return asked;
     }
     // Only an empty line is left out; one of blanks is a line of the text.
     if (current.empty()) continue;
@@ -80,11 +108,6 @@
       lines.push_back(std::move(current));
     }
   }
-  // The flags of an option without a line are still its own.
-  if (text.empty()) {
-    std::string none;
-    substitute_batch_words(none, batch_flags, line.option_word, user);
-  }
   write_buffered_lines(lines, prompted);
   if ((batch_flags & BATCH_PAUSE) != 0) lines.push_back("PAUSE");
   body.insert(body.end(), lines.begin(), lines.end());
